When a running audio device disappears, the watch waits for its exact name. A USB device plugged in at another port can return as "Speakers (2- USB Audio)" instead of "Speakers (USB Audio)", or with a different trailing count such as " (2)", and audio then stays off although the device is present. Treat an offered device as the awaited one when its name differs only in such a number and no other device fits. An exact name still wins. If several fit, keep waiting. If no match remains at reopening time, leave the manager untouched and keep looking. The stored choice must not change.

The job of this watch is to bring audio back without the user's help, and its idea of "the same device" is a plain string comparison. isOffered scans the type whose name matches target.typeName, then asks whether getDeviceNames contains setup.inputDeviceName and setup.outputDeviceName exactly. An empty name passes, and any other name has to be present character for character.

That is too strict for the most ordinary reason a device vanishes, which is somebody pulling a plug and putting it back elsewhere. Windows can register the same USB hardware as a new instance at another port, and it then puts a number before the hardware's name inside the brackets. JUCE's device lists add a second kind of number: when two entries have the same text, a count in brackets goes at the end. In both cases the number tells entries apart and says nothing about what the device is.

Take a target with the output name "Speakers (USB Audio)" and no input name, and suppose the system now offers "Speakers (2- USB Audio)". Today the input side passes because it is empty, the output side fails in contains, and isOffered returns false. The timer goes on asking on every fourth stopped tick and gets the same answer each time, so reopen is never reached while the device sits there ready to use.

The remedy is to compare names without those numbers when the exact name is missing. I want one small function for each kind of number. withoutPortNumber removes digits followed by "- " at the start of the name or directly after an opening bracket, and withoutListNumber removes a bracketed group of digits at the end. For the example, both the wanted and the offered name reduce to "Speakers (USB Audio)", so they match. The setup must then carry "Speakers (2- USB Audio)", because that is the name the manager has to open.

I keep the patterns narrow on purpose. Stripping every digit would merge "Line 1" with "Line 2", and those are different outputs. With the two patterns, "Line 1" has no "- " after a number and no bracketed count at the end, so it stays as it is. A bracket that holds more than digits, as in "Output (24 bit)", is also left alone.

The order of preference matters. An exact match has to win before any loose comparison, so that a setup whose name is offered gets the names it gets today. Only when the exact name is absent do I look at the reduced names, and then I accept a candidate only if it is alone. With "Speakers (2- USB Audio)" and "Speakers (3- USB Audio)" both offered for "Speakers (USB Audio)", nothing in the text says which one the user had. The function therefore answers no, and the watch keeps waiting.

One consequence deserves to be stated. If two units of the same model are connected and the one in use is unplugged, the remaining one may be the lone match, and audio moves to it. The names alone cannot separate this from a renumbered device. I accept it, because playing through an identical model is more useful than silence, and because the user's stored choice is untouched.

Loosening isOffered alone would not be enough. reopen takes target.setup and passes it to setAudioDeviceSetup, so it would try to open the old name, which no longer exists. The thread would say yes, reopen would fail, and the cycle would repeat. The code that decides whether the device is back and the code that picks the name to open have to follow the same rule.

For that reason I put the type search, the scan and the name matching into one function, findOffered, which takes a list of device types and a Target whose names it updates. isOffered calls it on the types of its scratch manager, and reopen calls it on the manager's own types. This also replaces the lambda in reopen that searched for the type, since the loop is the same one.

I considered handing the resolved name from the worker thread to the message thread. That would need another value shared between the threads, and the name could be out of date by the time a tick uses it. reopen already rescans the manager's own type before opening, so finding the name there again costs only a few string comparisons, and it uses the very list from which the manager opens devices. The thread's answer can stay a simple yes or no.

This raises the question of what reopen does when its own scan finds no match, for example because the device was pulled out again after the look-up. At present it returns early only when the type is missing. Otherwise it closes the device and applies the setup regardless. Once a name has to be resolved, there is nothing sensible to apply without one, so I return before closeAudioDevice. The exchange has already cleared offered, so the following stopped ticks go back to asking, and a later look-up can succeed.

The stored choice needs no new handling. reopen passes false for treatAsChosenDevice, and that stays, so the choice keeps the name the user picked. The running tick copies the live setup into target, which means that a later stop waits for "Speakers (2- USB Audio)". The comparison works in both directions, because it reduces both names, so a return as "Speakers (USB Audio)" is recognised as well. The comments at those two places should say this, since it is no longer obvious that the chosen name and the live name can differ.

Input and output are resolved separately, each against its own list, and an empty name still means that the side needs no device. A headset whose microphone and speakers are both renumbered gets both names updated. If only one side can be matched, the whole answer is no, just as a missing side gives no today. Sample rate, buffer size and channel masks are not touched, because findOffered writes to nothing but the two names.

A test should pin down the matching with plain lists of names. An exact name is returned even when a numbered sibling is present. A lone renumbered name is accepted in both directions and for both kinds of number, two numbered candidates give no match, and "Line 1" never stands for "Line 2". For reopening, the things to check are that the manager receives the name now offered, that its stored state is unchanged afterwards, and that a failed match leaves the manager's device alone.

@@ -6,6 +6,12 @@
  * through a device manager of its own and sets offered, and the next tick that takes offered as
  * true reopens the device. The constructor sets the target before it starts the thread, and the
  * destructor stops the timer before the thread.
+ *
+ * A device can come back under another number: the system, or the list that holds the device, tells
+ * devices of one name apart by numbers, and a device plugged in at another port may get a new one.
+ * An offered name that differs from the target's in such a number alone stands for the same device,
+ * as long as it is the only one that does. The worker thread and the message thread both decide
+ * this in findOffered, each on device types of its own.
  */
 #include "ui/editor/AudioDeviceWatch.h"
 
@@ -14,11 +20,114 @@
     constexpr int tickMs = 250;
     constexpr int ticksBetweenAttempts = 4;    // about once a second
     constexpr int threadStopMs = 4000;
-
-    /** Whether the device's system offers every device that the setup names. Asks afresh,
-        through a device list of its own: any thread.
-    */
-    bool isOffered (const AudioDeviceWatch::Target& target)
+    constexpr const char* digits = "0123456789";
+
+    /** The name without the number that Windows puts before the hardware's own name when it meets
+        the hardware at another port: "Speakers (2- USB Audio)" gives "Speakers (USB Audio)".
+        A name without such a number is returned as it is.
+    */
+    juce::String withoutPortNumber (const juce::String& name)
+    {
+        // The number stands at the very start of the name or right after an opening bracket.
+        int start = 0;
+
+        do
+        {
+            const auto rest = name.substring (start);
+            const auto number = rest.initialSectionContainingOnly (digits);
+            const auto afterNumber = rest.substring (number.length());
+
+            if (number.isNotEmpty() && afterNumber.startsWith ("- "))
+                return name.substring (0, start) + afterNumber.substring (2);
+
+            // indexOfChar gives -1 when no bracket is left, which makes start 0 and ends the loop.
+            start = name.indexOfChar (start, '(') + 1;
+        }
+        while (start > 0);
+
+        return name;
+    }
+
+    /** The name without the count that a device list puts after equal names to tell them apart:
+        "USB Audio (2)" gives "USB Audio". A name without such a count is returned as it is.
+    */
+    juce::String withoutListNumber (const juce::String& name)
+    {
+        const auto bracket = name.lastIndexOf (" (");
+
+        if (bracket <= 0 || ! name.endsWithChar (')'))
+            return name;
+
+        // Only digits make a count; any other text in the brackets belongs to the name.
+        const auto inside = name.substring (bracket + 2, name.length() - 1);
+        return inside.isNotEmpty() && inside.containsOnly (digits) ? name.substring (0, bracket) : name;
+    }
+
+    /** The part of a device name that stays the same when the device is numbered anew. */
+    juce::String withoutNumbers (const juce::String& name)
+    {
+        // The list's count is the outermost, so it goes first.
+        return withoutPortNumber (withoutListNumber (name));
+    }
+
+    /** Looks for the wanted device among the offered names and sets wanted to the name it has
+        there. Returns false, with wanted unchanged, when no name fits or when the choice between
+        several would be a guess.
+    */
+    bool takeOfferedName (const juce::StringArray& offeredNames, juce::String& wanted)
+    {
+        // An empty name means that side needs no device; namesDevice keeps a target with neither
+        // name from being asked at all. An exact name always wins over a renumbered one.
+        if (wanted.isEmpty() || offeredNames.contains (wanted))
+            return true;
+
+        const auto wantedPlain = withoutNumbers (wanted);
+        juce::String found;
+
+        for (const auto& name : offeredNames)
+        {
+            if (withoutNumbers (name) != wantedPlain)
+                continue;
+
+            // A second fit: nothing tells which of the two is the device that went away.
+            if (found.isNotEmpty())
+                return false;
+
+            found = name;
+        }
+
+        if (found.isEmpty())
+            return false;
+
+        wanted = found;
+        return true;
+    }
+
+    /** Scans the target's device type among the given types and sets the target's device names to
+        the ones offered there. Returns false when the type or a named device is missing; the
+        target's names are then not to be used.
+    */
+    bool findOffered (const juce::OwnedArray<juce::AudioIODeviceType>& types, AudioDeviceWatch::Target& target)
+    {
+        for (auto* type : types)
+        {
+            if (type->getTypeName() != target.typeName)
+                continue;
+
+            type->scanForDevices();
+            return takeOfferedName (type->getDeviceNames (true), target.setup.inputDeviceName)
+                && takeOfferedName (type->getDeviceNames (false), target.setup.outputDeviceName);
+        }
+
+        // No device type of that name means the device is not offered.
+        return false;
+    }
+
+    /** Whether the device's system offers every device that the setup names, be it under another
+        number. Asks afresh, through a device list of its own: any thread. The target is a copy,
+        because only the answer is wanted here and not the names found.
+    */
+    bool isOffered (AudioDeviceWatch::Target target)
     {
         // A manager of its own, so the device types scanned here are not the ones the watched
         // manager holds; the OwnedArray deletes them on return.
@@ -26,21 +135,7 @@
         juce::OwnedArray<juce::AudioIODeviceType> types;
         scratch.createAudioDeviceTypes (types);
 
-        for (auto* type : types)
-        {
-            if (type->getTypeName() != target.typeName)
-                continue;
-
-            type->scanForDevices();
-            const auto& setup = target.setup;
-            // An empty name means that side needs no device; namesDevice keeps a target with
-            // neither name from being asked at all.
-            return (setup.inputDeviceName.isEmpty() || type->getDeviceNames (true).contains (setup.inputDeviceName))
-                && (setup.outputDeviceName.isEmpty() || type->getDeviceNames (false).contains (setup.outputDeviceName));
-        }
-
-        // No device type of that name means the device is not offered.
-        return false;
+        return findOffered (types, target);
     }
 }
 
@@ -111,7 +206,8 @@
 void AudioDeviceWatch::followChosenDevice()
 {
     // A device chosen in the audio settings is stored as the manager's state; reopening does
-    // not change that state.
+    // not change that state, so a device that came back under another number keeps its chosen
+    // name there.
     auto state = deviceManager.createStateXml();
     // The state counts as changed when exactly one side is null, or when both exist and differ,
     // with attribute order counted in the comparison.
@@ -135,7 +231,8 @@
     followChosenDevice();
 
     // The live type and setup are copied on every running tick, so a later stop reopens with the
-    // last running setup.
+    // last running setup. After a return under another number that is the newer name, and
+    // findOffered matches the older one to it just as well.
     if (nowRunning)
         target = { deviceManager.getCurrentAudioDeviceType(), deviceManager.getAudioDeviceSetup() };
 
@@ -155,9 +252,10 @@
     if (running || ! target.namesDevice())
         return;
 
-    // A true answer is taken only once, and it reopens the device; otherwise a look-up is asked on
-    // ticks 0, 4, 8 and so on of the stopped spell, about once a second, so the first stopped tick
-    // asks at once.
+    // A true answer is taken only once, and it reopens the device, unless the device has gone again
+    // by then; the look-ups then simply go on. Without a true answer a look-up is asked on ticks 0,
+    // 4, 8 and so on of the stopped spell, about once a second, so the first stopped tick asks at
+    // once.
     if (offered.exchange (false))
         reopen();
     else if (ticksDown++ % ticksBetweenAttempts == 0)
@@ -200,7 +298,8 @@
         }
 
         // The answer is written before pending is cleared, so it is there before the next ask can
-        // start.
+        // start. It is only a yes or no: reopen finds the device's present name for itself, in
+        // the list that the manager opens devices from.
         offered = isOffered (asked);
         lookupPending = false;
     }
@@ -209,23 +308,15 @@
 void AudioDeviceWatch::reopen()
 {
     // The system offers the device again: the manager's own list learns of it, the dead device
-    // goes, and the same setup opens a new one. The choice stored in the settings stays as it was.
-    auto* type = [this]() -> juce::AudioIODeviceType*
-    {
-        // The manager's own type object, so its scan refreshes the list the manager opens devices
-        // from.
-        for (auto* each : deviceManager.getAvailableDeviceTypes())
-            if (each->getTypeName() == target.typeName)
-                return each;
-
-        return nullptr;
-    }();
-
-    if (type == nullptr)
+    // goes, and the same setup opens a new one, under the name the device has now. The choice
+    // stored in the settings stays as it was.
+    auto returned = target;
+
+    // The manager's own type objects, so the scan refreshes the list the manager opens devices
+    // from. Without a match there, nothing is closed and the ticks go on asking.
+    if (! findOffered (deviceManager.getAvailableDeviceTypes(), returned))
         return;
 
-    type->scanForDevices();
-    const auto setup = target.setup;
     // The dead device is closed before the setup is applied; the false arguments
     // (treatAsChosenDevice) leave the stored choice unchanged.
     deviceManager.closeAudioDevice();
@@ -233,5 +324,5 @@
     if (deviceManager.getCurrentAudioDeviceType() != target.typeName)
         deviceManager.setCurrentAudioDeviceType (target.typeName, false);
 
-    deviceManager.setAudioDeviceSetup (setup, false);
-}
+    deviceManager.setAudioDeviceSetup (returned.setup, false);
+}
